A main-table route that spreads a prefix over several interfaces through next hops, none of them with a gateway, is not recognised as connected today. The whole route is passed over as soon as it carries a next-hop list, so unless an address happens to cover the prefix, traffic to that directly attached network is treated as if it were going elsewhere.

Such a prefix should count as connected on each listed interface that the route reaches without a gateway and that can have connected prefixes. Next hops through a gateway must stay out, and single-device routes must keep behaving as they do now.

TakeRoute decides whether one RTM_NEWROUTE message describes a directly attached network. It wants a unicast route of the main table with a destination, a non-zero prefix length and an output device, and with no gateway. Its condition also rejects any message that contains RTA_MULTIPATH, so a route with a next-hop list never gets as far as the check against `networks`.

That rejection is too broad. A next-hop list says only that the route has several ways out; it does not say that any of them goes through a router. Linux accepts a route whose next hops each name just a device, which is how an administrator can spread one on-link network over two interfaces. For every such interface the prefix is as connected as it would be with a plain single-device route, yet the present code records it for none of them.

Removing the RTA_MULTIPATH test alone would not help. The same condition returns when RTA_OIF is missing, and the kernel puts the interface of a multipath route inside each next hop rather than at the top level. The gateways sit there too, as attributes of the individual hop. If I merely relaxed the condition, the top-level test for RTA_GATEWAY and RTA_VIA would say nothing about the hops, so the list has to be walked.

The payload of RTA_MULTIPATH is a sequence of `rtnexthop` structures, each holding its total length and its interface index, followed by the attributes of that hop. Those are ordinary `rtattr` records, the same format that Attributes already walks after a message header. At present that walk is tied to a message, because it computes its start and remaining size from `nlmsghdr`. I split the loop out into AttributesFrom, which takes a first attribute and a byte count, and let Attributes compute those two values and call it. The rule that a later attribute of the same type wins stays in the one loop.

Next to it I want one small predicate, HasGateway, which is true when a set of attributes contains RTA_GATEWAY or RTA_VIA. RTA_VIA matters because it carries a gateway of another address family, for instance an IPv4 route through an IPv6 neighbour. Using the same predicate for a whole route and for a single hop guarantees that both are judged by the same rule.

DirectHops then walks the list and returns the interface indexes of the hops without a gateway. DirectDevices sits above it and answers the question for a whole route: nothing if the route itself has a gateway, the direct hops if there is a list, and otherwise the one device from RTA_OIF, or nothing if that is missing. TakeRoute is left with the questions about the route as a whole, then converts the destination once and records it for each returned interface that is in `networks`.

Take a route to 10.20.0.0/24 with two next hops, one on interface 2 and one on interface 3, neither with a gateway, and both interfaces in `networks`. Under the present lines, `attributes.contains(RTA_MULTIPATH)` is true and the function returns, so the route contributes nothing. Under the new lines DirectHops returns 2 and 3, and `state.connected` receives the prefix once with interface 2 and once with interface 3.

Now let the hop on interface 3 carry RTA_GATEWAY with 192.168.5.1, while the hop on interface 2 still has none. The present result is again nothing. The new result is the prefix on interface 2 only. I prefer judging each hop by itself to accepting a route only when all its hops are direct, because `state.connected` stores pairs of interface and prefix. Packets that leave through interface 2 reach the network directly, whatever the other hop does.

An ordinary load-balanced route through two routers gives an empty list of devices, because both hops have a gateway, so it stays out as it does today. A multipath default route stays out as well: the tests for a zero `rtm_dst_len` and for a missing RTA_DST come before any hop is looked at. A hop on a point-to-point link is dropped by the check against `networks`, which now applies to each interface separately and therefore does not disqualify the other hops.

The bounds of the walk need some care. RTNH_OK reads `rtnh_len` before it compares that length with what is left, so with fewer bytes than one `rtnexthop` remaining it would read past the payload. I check the remaining size against the size of the structure first and call the macro second. Since RTNH_OK also demands a length of at least that structure, the byte count for the hop's attributes cannot become negative and every step moves forward. The remaining size decreases by the aligned length, matching how far RTNH_NEXT advances.

I considered using `rtnh_flags` to skip hops whose link is down. The single-device path does not look at the route's flags for this purpose, so a multipath hop would then follow a stricter rule than a plain route over the same link. Keeping the two consistent seems better, and the question of dead links, if it ever matters, deserves one answer for both kinds of route.

For a single-device route the outcome is unchanged. The main-table, unicast, destination and gateway tests still apply, and the device still comes from RTA_OIF and still has to be in `networks`. The destination is now converted before the interface is checked, but a failed conversion records nothing in either order. If a list names the same interface twice, DirectHops returns it twice, which is harmless because `connected` is a set.

Callers need no change. ConnectedNetworks already allows the same prefix on several interfaces, and the service calls Read for the whole state, so it simply finds more pairs there on machines that have such routes. What it does with them is probably the same as for any other connected prefix, namely counting that traffic as local instead of billed. The only new dependency is the standard vector header; `rtnexthop` and its macros come from the rtnetlink header that the file needs already.

A test should pin down four routes in a network namespace with two Ethernet-like interfaces: two direct hops, one direct hop beside one with a gateway, two hops with gateways, and a plain single-device route. The expected interfaces are both, only the direct one, none, and the single device. The prefixes must differ from those of the interfaces' own addresses, because an address makes its prefix connected by itself and would hide a route that was missed. A hop with RTA_VIA is worth a case too, since that attribute is easy to forget.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include <linux/if.h>
 #include <linux/if_addr.h>
@@ -45,18 +46,27 @@
     return prefix;
 }
 
-// The attributes of a message, by type; later ones of a type win.
+using AttributeMap = std::map<unsigned short, const rtattr*>;
+
+// The attributes in the `left` bytes from `attribute` on, by type; later ones of a
+// type win.
+AttributeMap AttributesFrom(const rtattr* attribute, int left) {
+    AttributeMap attributes;
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        attributes[attribute->rta_type] = attribute;
+    }
+    return attributes;
+}
+
+// The attributes of a message, which follow its `Header`.
 template <typename Header>
-std::map<unsigned short, const rtattr*> Attributes(const nlmsghdr& message) {
-    std::map<unsigned short, const rtattr*> attributes;
+AttributeMap Attributes(const nlmsghdr& message) {
     const auto* header = static_cast<const Header*>(NLMSG_DATA(&message));
-    int left = static_cast<int>(message.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *header));
-    for (const auto* attribute = reinterpret_cast<const rtattr*>(
-             reinterpret_cast<const char*>(header) + NLMSG_ALIGN(sizeof *header));
-         RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
-        attributes[attribute->rta_type] = attribute;
-    }
-    return attributes;
+    const int left =
+        static_cast<int>(message.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(sizeof *header));
+    return AttributesFrom(reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(header) +
+                                                          NLMSG_ALIGN(sizeof *header)),
+                          left);
 }
 
 // A link that may have connected prefixes joins `networks`; point-to-point ones do not.
@@ -108,7 +118,51 @@
     }
 }
 
-// A route of the main table straight out of one of `networks`, without a gateway.
+// Whether a route, or one next hop of it, goes through a gateway, of its own address
+// family or of another (RTA_VIA).
+bool HasGateway(const AttributeMap& attributes) {
+    return attributes.contains(RTA_GATEWAY) || attributes.contains(RTA_VIA);
+}
+
+// The interfaces of the next hops in an RTA_MULTIPATH that have no gateway. Each hop
+// names its interface itself and has its own attributes behind it.
+std::vector<std::uint32_t> DirectHops(const rtattr& multipath) {
+    std::vector<std::uint32_t> devices;
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&multipath));
+    int left = static_cast<int>(RTA_PAYLOAD(&multipath));
+    // RTNH_OK reads the hop's length before it looks at what is left.
+    while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+        const int attributesSize =
+            static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        if (!HasGateway(AttributesFrom(RTNH_DATA(hop), attributesSize))) {
+            devices.push_back(static_cast<std::uint32_t>(hop->rtnh_ifindex));
+        }
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return devices;
+}
+
+// The interfaces a route leaves by without a gateway: its one device, or those of its
+// next hops when it has several.
+std::vector<std::uint32_t> DirectDevices(const AttributeMap& attributes) {
+    if (HasGateway(attributes)) {
+        return {};
+    }
+    if (const auto hops = attributes.find(RTA_MULTIPATH); hops != attributes.end()) {
+        return DirectHops(*hops->second);
+    }
+    const auto device = attributes.find(RTA_OIF);
+    if (device == attributes.end()) {
+        return {};
+    }
+    std::uint32_t ifindex = 0;
+    std::memcpy(&ifindex, RTA_DATA(device->second), sizeof ifindex);
+    return {ifindex};
+}
+
+// A route of the main table straight out of one or more of `networks`, without a
+// gateway there.
 void TakeRoute(const nlmsghdr& message, const std::set<std::uint32_t>& networks,
                ConnectedNetworks& state) {
     if (message.nlmsg_type != RTM_NEWROUTE) {
@@ -121,22 +175,21 @@
         std::memcpy(&table, RTA_DATA(named->second), sizeof table);
     }
     const auto destination = attributes.find(RTA_DST);
-    const auto device = attributes.find(RTA_OIF);
     // A default route (no destination, length 0) is the way out, not a neighbour.
     if (table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST || route->rtm_dst_len == 0 ||
-        destination == attributes.end() || device == attributes.end() ||
-        attributes.contains(RTA_GATEWAY) || attributes.contains(RTA_VIA) ||
-        attributes.contains(RTA_MULTIPATH)) {
-        return;
-    }
-    std::uint32_t ifindex = 0;
-    std::memcpy(&ifindex, RTA_DATA(device->second), sizeof ifindex);
-    if (!networks.contains(ifindex)) {
-        return;
-    }
-    if (auto prefix = PrefixOf(route->rtm_family, RTA_DATA(destination->second),
-                               RTA_PAYLOAD(destination->second), route->rtm_dst_len)) {
-        state.connected.emplace(ifindex, *prefix);
+        destination == attributes.end()) {
+        return;
+    }
+    const auto prefix = PrefixOf(route->rtm_family, RTA_DATA(destination->second),
+                                 RTA_PAYLOAD(destination->second), route->rtm_dst_len);
+    if (!prefix) {
+        return;
+    }
+    // Each next hop counts by itself: one through a gateway leaves the others connected.
+    for (const std::uint32_t ifindex : DirectDevices(attributes)) {
+        if (networks.contains(ifindex)) {
+            state.connected.emplace(ifindex, *prefix);
+        }
     }
 }
 
